The tests for average_ranks and short_row_ranks repeat each other's setup. Both sort a row and rank it with the same statements, and both build a long row of tied pairs with their own loop and their own arithmetic for the expected ranks. Both also copy their table of cases into a second container just to append that row. A reader has to compare the two versions to see that they state the same rule. Please state the shared setup once, and keep the inputs, weights, expected ranks and comparisons of both tests exactly as they are.

The two ranking tests, AverageRanks and ShortRowRanks, are built the same way. Each has a table of hand-written cases, copies that table into a vector called all, appends one long row of tied pairs, and then loops over all. What differs is the function under test, yet most of the statements after each table are setup that the other test has too.

The clearest repetition is in the loops. AverageRanks calls items_of on the values, makes a vector of doubles of the same size, calls sort_items and then average_ranks, and compares. ShortRowRanks does the same four things to get the ranks it compares counted with, only with a vector of ones as weights and with the result called sorted. I want that sequence in one function that takes values and weights and returns the ranks, so that each test is left with its comparison.

The second repetition is less obvious because the arithmetic is written differently. AverageRanks computes an int, (39 - k) - (39 - k) % 2, uses it as the value and expects value + 1.5. ShortRowRanks computes (SHORT_ROW - 1 - k) / 2, uses that as the value and expects twice the value plus 1.5. Both say the same thing: if p pairs lie below a pair, its two members hold positions 2p + 1 and 2p + 2, so they share the rank 2p + 1.5.

Working through both rows confirms it. In the row of 40, k = 0 gives the value 38 and the expected rank 39.5 today. Counting pairs gives p = 39 / 2 = 19 in integer division, so a step of 2 between pairs gives 38 again, and 2 * 19 + 1.5 is 39.5. At k = 2 the present lines give 36 and 37.5; p is then 18, which leads to the same two numbers.

In the short row SHORT_ROW is 16, so k = 0 gives the value 7 and the rank 15.5 today. With a step of 1, p is 7, and the result is again 7 and 15.5. The last element, k = 15, has p = 0 and therefore the value 0 and the rank 1.5, both now and afterwards.

Apart from their length, the step is the one thing in which the two rows really differ, so it becomes a parameter. I could drop it and let both rows fall by 1, since ranks depend only on order. That would change the 40 values that sort_items receives, however, and a refactoring of tests should not quietly change their inputs. Passing 2.0F and 1.0F costs little and keeps the comment 38 38 36 36 ... 0 0 true. These are all small whole numbers, so the float multiplication is exact.

The pair rule needs an even number of values. With three values the top one would stand alone, and the formula would expect 3.5 for it where its rank is 3. The two lengths in use are 40 and 16, so nothing goes wrong, but the comment on falling_pairs should say that n is even. An assertion for a helper with two fixed callers seems more than this needs.

For the row itself I use a small struct, RankedRow, which holds the values and the expected ranks. It has the same two members as the local Case in ShortRowRanks, so that test can use it directly for its table. AverageRanks keeps its own Case, because its cases carry weights as well. Forcing one struct on both tests would mean either writing ones into every short-row case or reordering the members of the weighted ones, and both make the tables harder to read.

average_ranks treats an empty weights span as one repetition per value, so it is tempting to leave the weights out for the unweighted rows. I do not do that. Both tests pass explicit ones today, and switching to an empty span could exercise a different path in average_ranks. The row of 40 therefore still gets a vector of 40 ones, and the short-row loop still builds its vector once.

The copy into all exists only because cases is a built-in array and cannot grow. If cases is a std::vector from the start, the extra row can be pushed onto it and the loops can run over cases. The brace-enclosed entries keep their form, since each one still initialises an aggregate through the initializer list of the vector. Order is preserved too: the written cases come first and the pairs last.

No check is lost. AverageRanks still compares every result exactly with c.expected; for instance 1, 2, 2, 3 with weights of one still has to give 1.0, 2.5, 2.5, 4.0. ShortRowRanks still makes both of its comparisons, counted against c.expected and counted against the ranks from the sorted items. I keep the second one even though the expected ranks already imply much of it, because it ties the counting method directly to the method it has to agree with. The only visible difference is in the text of a failure message, where the call to the helper appears in place of a local variable's name.

I put the new pieces straight after items_of, because the ranking helper calls it and both tests come later in the file. They sit in the same unnamed namespace and need no further include, since they rely on vectors and on functions that the tests already call. I considered merging the two tests into one loop as well, but short_row_ranks accepts at most SHORT_ROW values and takes no weights, so a merged loop would need conditions for the row of 40 and for the weighted cases. Two short tests with common setup are easier to follow, and a failure still names the function it concerns.

@@ -147,6 +147,35 @@
     items.push_back(sort_item(values[k], static_cast<std::uint32_t>(k)));
   }
   return items;
+}
+
+// The ranks average_ranks gives to values, sorted by sort_items first; the value at position k
+// stands for weights[k] repetitions.
+std::vector<double> sorted_ranks(const std::vector<float>& values,
+                                 const std::vector<std::int32_t>& weights) {
+  std::vector<std::uint64_t> items = items_of(values);
+  std::vector<double> ranks(values.size());
+  sort_items(items);
+  average_ranks(items, weights, ranks);
+  return ranks;
+}
+
+// Values that each stand for themselves once, and the ranks expected of them.
+struct RankedRow {
+  std::vector<float> values;
+  std::vector<double> expected;
+};
+
+// n values (n even) in equal pairs that fall by step from pair to pair, down to 0 0. A pair
+// with p pairs below it holds the positions 2p + 1 and 2p + 2 and shares the rank 2p + 1.5.
+RankedRow falling_pairs(std::size_t n, float step) {
+  RankedRow row;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t pairs_below = (n - 1 - k) / 2;
+    row.values.push_back(step * static_cast<float>(pairs_below));
+    row.expected.push_back(2.0 * static_cast<double>(pairs_below) + 1.5);
+  }
+  return row;
 }
 
 TEST(SortItems, OrdersAnyValuesShortAndLongKeepingPayloads) {
@@ -188,7 +217,8 @@
     std::vector<float> values;
     std::vector<std::int32_t> weights;
     std::vector<double> expected;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // Differences 1, 2, 2, 3: the tied pair shares 2.5.
       {{1.0F, 2.0F, 2.0F, 3.0F}, {1, 1, 1, 1}, {1.0, 2.5, 2.5, 4.0}},
       {{3.0F, 2.0F, 1.0F, 2.0F}, {1, 1, 1, 1}, {4.0, 2.5, 1.0, 2.5}},
@@ -202,29 +232,15 @@
   };
   // Beyond 32 values the sort takes its other path: 40 values, 38 38 36 36 ... 0 0, each pair
   // sharing the rank value + 1.5.
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  Case& pairs = all.emplace_back();
-  for (int k = 0; k < 40; ++k) {
-    const int value = (39 - k) - (39 - k) % 2;
-    pairs.values.push_back(static_cast<float>(value));
-    pairs.weights.push_back(1);
-    pairs.expected.push_back(value + 1.5);
-  }
-  for (const Case& c : all) {
-    std::vector<std::uint64_t> items = items_of(c.values);
-    std::vector<double> ranks(c.values.size());
-    sort_items(items);
-    average_ranks(items, c.weights, ranks);
-    EXPECT_EQ(ranks, c.expected);
-  }
+  const RankedRow pairs = falling_pairs(40, 2.0F);
+  const std::vector<std::int32_t> once(pairs.values.size(), 1);
+  cases.push_back({pairs.values, once, pairs.expected});
+  for (const Case& c : cases) EXPECT_EQ(sorted_ranks(c.values, c.weights), c.expected);
 }
 
 TEST(ShortRowRanks, CountingGivesTheRanksOfTheSortedItems) {
   const float infinity = std::numeric_limits<float>::infinity();
-  struct Case {
-    std::vector<float> values;
-    std::vector<double> expected;
-  } cases[] = {
+  std::vector<RankedRow> cases = {
       {{3.0F, 1.0F, 2.0F}, {3.0, 1.0, 2.0}},
       // Ties share their average, a run of three included.
       {{2.0F, 1.0F, 2.0F, 2.0F}, {3.0, 1.0, 3.0, 3.0}},
@@ -233,24 +249,14 @@
       // Zeros of either sign are one value; infinities rank at the ends.
       {{-0.0F, infinity, 0.0F, -infinity}, {2.5, 4.0, 2.5, 1.0}},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
   // The longest short row: 16 values 7 7 6 6 ... 0 0, each pair sharing its average rank.
-  Case& pairs = all.emplace_back();
-  for (std::size_t k = 0; k < SHORT_ROW; ++k) {
-    const auto value = static_cast<float>((SHORT_ROW - 1 - k) / 2);
-    pairs.values.push_back(value);
-    pairs.expected.push_back(2.0 * static_cast<double>(value) + 1.5);
-  }
-  for (const Case& c : all) {
+  cases.push_back(falling_pairs(SHORT_ROW, 1.0F));
+  for (const RankedRow& c : cases) {
     std::vector<double> counted(c.values.size());
     short_row_ranks(c.values, counted);
     EXPECT_EQ(counted, c.expected);
-    std::vector<std::uint64_t> items = items_of(c.values);
     const std::vector<std::int32_t> once(c.values.size(), 1);
-    std::vector<double> sorted(c.values.size());
-    sort_items(items);
-    average_ranks(items, once, sorted);
-    EXPECT_EQ(counted, sorted);
+    EXPECT_EQ(counted, sorted_ranks(c.values, once));
   }
 }
 
